The tests for sound resource queries use flat lists only: a sequence, switch or random placed directly over silences and multitracks. No test asks a query of a list whose parts are lists themselves, although real data nests them. The node budget that a caller can hand to these queries is not tested either, whether shared or used up. The test for unloaded resources covers neither a random nor a multilayer. Please cover these cases for loop mode, storage flags, multitrack channel and track layout, plus nested durations and item order, so that a broken walk shows up here.

The queries in this file are asked of composites whose parts are simple. The channel test builds switches over multitracks and a silence, the layout test uses a sequence and a random over multitracks, and the storage test does much the same. A query that looked only one level down would satisfy all of them. Nesting is normal for this data, because the engine defines a maximum nesting depth of 8, so the tests should exercise at least a second level.

The second gap is the budget. Each of the four queries takes an optional `SND_st_WalkBudget`, and an event's walk shares its own with them. The calls here leave that argument out, so nothing would fail if a query ignored the caller's budget and quietly used a fresh one. That mistake would matter, because the budget is what stops a small list of repeated parts from turning into an enormous walk.

A third, smaller point is the test for unloaded resources. It covers a silence, a multitrack, a sequence and a switch, and its comment justifies this by saying that each kind could answer by its own path. By that argument a random and a multilayer belong there too. It also asks for flags, channel and loop mode, but not for the track layout, which should be refused for a block that is not loaded.

Writing a sequence, a switch and a random by hand in every test would bury the expectations under construction code. I therefore want one helper, `ListsOver`, that builds the three kinds over the same parts under three consecutive ids. Each test then states its parts once and loops over the kinds, with the kind's name in the trace. I leave multilayers out of this helper, since their documented behaviour for channels and layouts is less explicit. They get their own checks on duration and unloading.

A parameterised gtest suite would be the other obvious choice. I prefer plain loops, because the file already loops over tables with `SCOPED_TRACE`, and because several expectations depend on parts that the same test has just loaded. Splitting them into instances would move each expectation away from the ids it relies on.

Loop mode needs separate handling. A sequence answers from its own flag, giving 1 for flag 0 and 2 for flag 1, whereas a switch or a random has no such word and must answer for its part. With the inner sequence 0x121 looping, the outer sequence, built with flag 0, still answers 1, while the switch and the random over it answer 2. With 0x120 all three answer 1. This tells a list that answers for itself from one that passes its part's answer on.

For the multitrack channel I use three arrangements. Switch 0x175 already agrees on channel 3, so a list over it and multitrack 0x171 answers 3 with the conflict flag at 0. A list over 0x175 and 0x173 meets 3 and then 5, so it answers -2 and raises the flag. In the last arrangement the disagreement lies inside 0x176, one level down, and the result must again be -2 with the flag at 1. The flag has to be cleared before each query, because a flag that is already set forces -2.

The layout test follows the same idea. A list over the five-track sequence 0x193 and the multitrack 0x191 answers true with a count of 5. I give it room for eight entries, so all five tracks are copied, which complements the existing case where just two fit. Putting the three-track 0x192 beside 0x193, or the mixed random 0x194 beside 0x191, must answer false. I do not check the entries past the fifth, since nothing I know of promises that they stay untouched.

Storage flags make a compact worked example. The random 0x1A3 answers 4 and the sequence 0x1A4 answers 0x80000000 because 0x1AF never loads. An outer list over both must answer 0x80000004, whatever its kind. A query that stopped at the first level could not give that value in all three kinds.

Budgets need care, because I do not want to fix whether the outer list itself costs a node. For a shared budget I check that each query leaves fewer nodes than the one before it, and that the total taken equals the growth of `SND_fn_ulGetWalkNodeCount`. Both follow from the rule that every visited node takes one, and neither depends on an exact cost per query.

For a budget already at 0, the flags are 0x80000000, the channel is -2 and the layout is refused. These results are the same whether the walk stops at the list or at its only part. I leave loop mode out of that test, because a sequence may answer from its own flag without visiting anything. The same lists are then asked without a budget and must answer 4, 3 and a layout of two tracks, which shows that a query given no budget brings one of its own.

A budget that runs out halfway is the more interesting edge. With ten in-memory parts and three nodes, the walk sees at least one part, which gives 4, and then runs dry, which gives the top bit. The answer is 0x80000004 with or without a charge for the list itself, and the budget ends at 0. This also guards against a decrement that wraps below zero and hands the walk billions of nodes.

Unloading a part under lists that stay loaded deserves its own test. The existing test copies the block, unloads it and writes the copy back by hand, so that the object table can still release what the block refers to. Two tests now need that sequence, and a small scope object, `UnloadedForNow`, makes the restoration certain. With a silence as the part, the lists over it and a second level over sequence 0x201 answer 0, then 0x80000000 while the part is away, then 0 again.

Two checks complete the nesting. A single layer over the sequence built with 4.0 seconds must last 4.0, a layer over the one-layer composite must reach the silence's 2.5, and a layer over the two-layer one must stay at -1. In the item walk, a switch inside a sequence or a random must appear as one item with its own entry, not as its cases spread out. The existing expectations all stay, and the builders and engine calls used are already declared, so the new code needs just the standard headers for its integer and pair types.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,53 @@
 using KovaTools::VuskRandomPart;
 
 class SndResourcesTest : public ResourceFixture {};
+
+struct NamedList {
+    const char* szName;
+    SoundResource resource;
+};
+
+// A sequence, a switch and a random over the same parts in the same order, under three ids in a
+// row from the first one. The parts may be lists themselves.
+std::vector<NamedList> ListsOver(u32 ulFirstId, const std::vector<std::uint32_t>& parts)
+{
+    std::vector<std::pair<std::uint32_t, std::int32_t>> cases;
+    std::vector<VuskRandomPart> choices;
+    for (const std::uint32_t ulPart : parts) {
+        cases.push_back({ulPart, static_cast<std::int32_t>(cases.size())});
+        choices.push_back({ulPart, 1});
+    }
+    return {
+        {"sequence", KovaTools::VuskSequence(ulFirstId, parts)},
+        {"switch", KovaTools::VuskSwitch(ulFirstId + 1, cases, 0)},
+        {"random", KovaTools::VuskRandom(ulFirstId + 2, choices)},
+    };
+}
+
+// The storage query ORs into what it is given, so each question starts from 0 here.
+u32 StorageFlags(const SNDObjectHandle& hResource, SND_st_WalkBudget* pBudget = nullptr)
+{
+    u32 ulFlags = 0;
+    SND_fn_vGetResourceStorageFlags(hResource, &ulFlags, pBudget);
+    return ulFlags;
+}
+
+// Unloads a block for the length of a scope. The copy taken before is written back at the end,
+// because the object table's own unload releases what the block refers to and needs its type.
+class UnloadedForNow {
+public:
+    explicit UnloadedForNow(_tdstBlockResourceMem* pMem) : m_pMem(pMem), m_stLoaded(*pMem)
+    {
+        SND_fn_vUnLoadResBinarySnd(pMem);
+    }
+    ~UnloadedForNow() { *m_pMem = m_stLoaded; }
+    UnloadedForNow(const UnloadedForNow&) = delete;
+    UnloadedForNow& operator=(const UnloadedForNow&) = delete;
+
+private:
+    _tdstBlockResourceMem* m_pMem;
+    _tdstBlockResourceMem m_stLoaded;
+};
 
 TEST_F(SndResourcesTest, ARandomStartsWithItsShuffleCycleToRestartAndNoChoice)
 {
@@ -71,27 +120,39 @@
         // The answer is the sequence's flag plus one, 0 giving 1 and 1 giving 2, which leaves 0
         // for a block that is not recognised. It cannot come from the part, which has no block.
         EXPECT_EQ(SND_fn_lGetResourceLoopMode(hSequence), ulLoop ? 2 : 1);
+        // Around that sequence, another one still answers its own flag, which is 0 here. A switch
+        // and a random have no such flag and answer for their only part.
+        for (const NamedList& list : ListsOver(0x122 + 3 * ulLoop, {ulId})) {
+            SCOPED_TRACE(list.szName);
+            const SNDObjectHandle hList = LoadResource(list.resource);
+            ASSERT_NE(hList.GetObject(), nullptr);
+            const bool bOwnFlag = Block(hList)->m_ulType == SND_C_ulResourceSequence;
+            EXPECT_EQ(SND_fn_lGetResourceLoopMode(hList), !bOwnFlag && ulLoop ? 2 : 1);
+        }
     }
 }
 
 TEST_F(SndResourcesTest, AnUnloadedResourceAnswersAsNotRecognised)
 {
     LoadResource(KovaTools::VuskSilence(0x131, 1.0f));
-    // One resource of each of four kinds, since each kind could answer the queries by its own
-    // path. 0x131 is loaded beforehand because the sequence and the switch both refer to it.
+    VuskLayer layer;
+    layer.resource = 0x131;
+    // One resource of each of six kinds, since each kind could answer the queries by its own
+    // path. 0x131 is loaded beforehand because the four composites all refer to it.
     const SNDObjectHandle hResources[] = {
         LoadResource(KovaTools::VuskSilence(0x130, 1.0f)),
         LoadResource(Multitrack(0x132, 3, 2)),
         LoadResource(KovaTools::VuskSequence(0x133, {0x131})),
         LoadResource(KovaTools::VuskSwitch(0x134, {{0x131, 1}}, 0)),
+        LoadResource(KovaTools::VuskRandom(0x135, {{0x131, 65536}})),
+        LoadResource(KovaTools::VuskMultiLayer(0x136, {layer})),
     };
     for (const SNDObjectHandle& h : hResources) {
         ASSERT_NE(h.GetObject(), nullptr);
         SCOPED_TRACE(Block(h)->m_ulEditorId);
         // Unloading clears the block's type, after which the table could no longer tell what the
-        // block holds. The copy is taken before that and written back once the checks are done.
-        const _tdstBlockResourceMem stLoaded = *Block(h);
-        SND_fn_vUnLoadResBinarySnd(Block(h));
+        // block holds. The block is written back at the end of each pass.
+        const UnloadedForNow unloaded(Block(h));
         EXPECT_EQ(Block(h)->m_ulType, 0u);
         u32 ulFlags = 0;
         SND_fn_vGetResourceStorageFlags(h, &ulFlags);
@@ -101,8 +162,34 @@
         u32 ulConflict = 0;
         EXPECT_EQ(SND_fn_lGetResourceMTTChannel(h, &ulConflict), -2);
         EXPECT_EQ(SND_fn_lGetResourceLoopMode(h), 0);
-        // The object table's unload releases what the block refers to.
-        *Block(h) = stLoaded;
+        u32 aulLayout[2] = {};
+        u32 ulCount = 0;
+        EXPECT_FALSE(SND_fn_bGetResourceTrackLayout(h, 2, aulLayout, &ulCount));
+    }
+}
+
+// The lists stay loaded while their part goes and comes back: each question must look at the part
+// as it is then.
+TEST_F(SndResourcesTest, ListsAnswerForAPartUnloadedBeneathThem)
+{
+    const SNDObjectHandle hPart = LoadResource(KovaTools::VuskSilence(0x200, 1.0f));
+    ASSERT_NE(hPart.GetObject(), nullptr);
+    std::vector<SNDObjectHandle> lists;
+    for (const NamedList& list : ListsOver(0x201, {0x200}))
+        lists.push_back(LoadResource(list.resource));
+    // A second level, over the sequence of the first one.
+    for (const NamedList& list : ListsOver(0x204, {0x201}))
+        lists.push_back(LoadResource(list.resource));
+    for (const SNDObjectHandle& h : lists) {
+        ASSERT_NE(h.GetObject(), nullptr);
+        SCOPED_TRACE(Block(h)->m_ulEditorId);
+        // A silence adds no flag, so the top bit can come only from the part being away.
+        EXPECT_EQ(StorageFlags(h), 0u);
+        {
+            const UnloadedForNow unloaded(Block(hPart));
+            EXPECT_EQ(StorageFlags(h), 0x80000000u);
+        }
+        EXPECT_EQ(StorageFlags(h), 0u);
     }
 }
 
@@ -265,6 +352,30 @@
     EXPECT_EQ(ulConflict, 1u);
     // A flag already set answers -2 whatever the parts.
     EXPECT_EQ(SND_fn_lGetResourceMTTChannel(hSame, &ulConflict), -2);
+    // The same holds for lists over those switches, whatever the kind of the outer list.
+    const struct {
+        const char* szName;
+        u32 ulFirstId;
+        std::vector<std::uint32_t> parts;
+        s32 lChannel;
+        u32 ulConflict;
+    } cases[] = {
+        {"agreeing on both levels", 0x177, {0x175, 0x171}, 3, 0},
+        {"disagreeing on the outer level", 0x17A, {0x175, 0x173}, -2, 1},
+        {"disagreeing on the inner level", 0x17D, {0x171, 0x176}, -2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        for (const NamedList& list : ListsOver(c.ulFirstId, c.parts)) {
+            SCOPED_TRACE(list.szName);
+            const SNDObjectHandle hList = LoadResource(list.resource);
+            ASSERT_NE(hList.GetObject(), nullptr);
+            // Cleared each time, as a flag left over would answer -2 by itself.
+            ulConflict = 0;
+            EXPECT_EQ(SND_fn_lGetResourceMTTChannel(hList, &ulConflict), c.lChannel);
+            EXPECT_EQ(ulConflict, c.ulConflict);
+        }
+    }
 }
 
 TEST_F(SndResourcesTest, AMultiLayerHasItsOnlyLayersDuration)
@@ -284,6 +395,21 @@
     // The sequence answers the 4.0 it was built with, not the 2.5 of its part.
     const SNDObjectHandle hSequence = LoadResource(KovaTools::VuskSequence(0x185, {0x181}, 0, 0, 0, 0, 4.0f));
     EXPECT_EQ(SND_fn_fGetResourceValue(hSequence.GetId()), 4.0f);
+    // A single layer over a composite takes that composite's answer: the sequence's own 4.0, the
+    // 2.5 found through hOne, and the -1 of hTwo's two layers.
+    const struct {
+        u32 ulId;
+        u32 ulPart;
+        f32 fDuration;
+    } nested[] = {{0x187, 0x185, 4.0f}, {0x188, 0x183, 2.5f}, {0x189, 0x184, -1.0f}};
+    for (const auto& n : nested) {
+        SCOPED_TRACE(n.ulId);
+        VuskLayer layer;
+        layer.resource = n.ulPart;
+        const SNDObjectHandle hNested = LoadResource(KovaTools::VuskMultiLayer(n.ulId, {layer}));
+        ASSERT_NE(hNested.GetObject(), nullptr);
+        EXPECT_EQ(SND_fn_fGetResourceValue(hNested.GetId()), n.fDuration);
+    }
     EXPECT_EQ(SND_fn_fGetResourceValue(LoadResource(Multitrack(0x186, 1, 2)).GetId()), 0.5f);
 }
 
@@ -312,6 +438,27 @@
     // One part has five tracks and the other three, so there is no single layout to give and the
     // call answers false.
     EXPECT_FALSE(SND_fn_bGetResourceTrackLayout(hMixed, 2, aulLayout, &ulCount));
+    // Through a list within a list the five tracks are found again, here with room for them all.
+    u32 aulRoom[8] = {};
+    for (const NamedList& list : ListsOver(0x196, {0x193, 0x191})) {
+        SCOPED_TRACE(list.szName);
+        std::memset(aulRoom, 0, sizeof aulRoom);
+        ulCount = 0;
+        EXPECT_TRUE(SND_fn_bGetResourceTrackLayout(LoadResource(list.resource), 8, aulRoom, &ulCount));
+        EXPECT_EQ(ulCount, 5u);
+        for (u32 i = 0; i < 5; ++i)
+            EXPECT_EQ(aulRoom[i], 1u) << i;
+    }
+    // Five tracks found through 0x193 do not agree with the three of 0x192.
+    for (const NamedList& list : ListsOver(0x199, {0x193, 0x192})) {
+        SCOPED_TRACE(list.szName);
+        EXPECT_FALSE(SND_fn_bGetResourceTrackLayout(LoadResource(list.resource), 8, aulRoom, &ulCount));
+    }
+    // Nor can a list have a layout when one of its parts, the random above, has none.
+    for (const NamedList& list : ListsOver(0x19C, {0x191, 0x194})) {
+        SCOPED_TRACE(list.szName);
+        EXPECT_FALSE(SND_fn_bGetResourceTrackLayout(LoadResource(list.resource), 8, aulRoom, &ulCount));
+    }
 }
 
 TEST_F(SndResourcesTest, StorageFlagsAreTheOrOverTheParts)
@@ -326,6 +473,72 @@
     // nothing, as the 4 of the random above also shows.
     SND_fn_vGetResourceStorageFlags(LoadResource(KovaTools::VuskSequence(0x1A4, {0x1A2, 0x1AF})), &ulFlags);
     EXPECT_EQ(ulFlags, 0x80000000u);
+    // A list over both lists has the 4 of the one and the top bit of the other.
+    for (const NamedList& list : ListsOver(0x1A5, {0x1A3, 0x1A4})) {
+        SCOPED_TRACE(list.szName);
+        EXPECT_EQ(StorageFlags(LoadResource(list.resource)), 0x80000004u);
+    }
+}
+
+// An event's walk hands its budget to the queries it asks, so that they all count together.
+TEST_F(SndResourcesTest, QueriesGivenOneBudgetAllTakeTheirNodesFromIt)
+{
+    LoadResource(Multitrack(0x210, 3, 2));
+    for (const NamedList& list : ListsOver(0x211, {0x210, 0x210})) {
+        SCOPED_TRACE(list.szName);
+        const SNDObjectHandle h = LoadResource(list.resource);
+        ASSERT_NE(h.GetObject(), nullptr);
+        SND_st_WalkBudget stBudget;
+        const u32 ulVisited = SND_fn_ulGetWalkNodeCount();
+        EXPECT_EQ(StorageFlags(h, &stBudget), 4u);
+        const u32 ulAfterFlags = stBudget.m_ulLeft;
+        EXPECT_LT(ulAfterFlags, SND_C_ulMaxWalkNodes);
+        u32 ulConflict = 0;
+        EXPECT_EQ(SND_fn_lGetResourceMTTChannel(h, &ulConflict, &stBudget), 3);
+        const u32 ulAfterChannel = stBudget.m_ulLeft;
+        EXPECT_LT(ulAfterChannel, ulAfterFlags);
+        u32 aulLayout[2] = {};
+        u32 ulCount = 0;
+        EXPECT_TRUE(SND_fn_bGetResourceTrackLayout(h, 2, aulLayout, &ulCount, &stBudget));
+        EXPECT_LT(stBudget.m_ulLeft, ulAfterChannel);
+        // Every visited node takes one, so the thread's own count grew by what the budget lost.
+        EXPECT_EQ(SND_fn_ulGetWalkNodeCount() - ulVisited, SND_C_ulMaxWalkNodes - stBudget.m_ulLeft);
+    }
+}
+
+TEST_F(SndResourcesTest, ASpentBudgetAnswersAsAPartNotLoadedWould)
+{
+    LoadResource(Multitrack(0x220, 3, 2));
+    for (const NamedList& list : ListsOver(0x221, {0x220})) {
+        SCOPED_TRACE(list.szName);
+        const SNDObjectHandle h = LoadResource(list.resource);
+        ASSERT_NE(h.GetObject(), nullptr);
+        SND_st_WalkBudget stSpent;
+        stSpent.m_ulLeft = 0;
+        u32 ulConflict = 0;
+        u32 aulLayout[2] = {};
+        u32 ulCount = 0;
+        EXPECT_EQ(StorageFlags(h, &stSpent), 0x80000000u);
+        EXPECT_EQ(SND_fn_lGetResourceMTTChannel(h, &ulConflict, &stSpent), -2);
+        EXPECT_FALSE(SND_fn_bGetResourceTrackLayout(h, 2, aulLayout, &ulCount, &stSpent));
+        // Asking on must not take the count below 0, where it would wrap to a huge budget.
+        EXPECT_EQ(stSpent.m_ulLeft, 0u);
+        // Without a budget given, each query has one of its own and finds the part.
+        ulConflict = 0;
+        EXPECT_EQ(StorageFlags(h), 4u);
+        EXPECT_EQ(SND_fn_lGetResourceMTTChannel(h, &ulConflict), 3);
+        EXPECT_TRUE(SND_fn_bGetResourceTrackLayout(h, 2, aulLayout, &ulCount));
+        EXPECT_EQ(ulCount, 2u);
+    }
+    // Three nodes reach some of the ten parts but not all: the 4 of those seen stands beside the
+    // top bit, whether or not the sequence itself takes a node.
+    const SNDObjectHandle hLong =
+        LoadResource(KovaTools::VuskSequence(0x224, std::vector<std::uint32_t>(10, 0x220u)));
+    ASSERT_NE(hLong.GetObject(), nullptr);
+    SND_st_WalkBudget stShort;
+    stShort.m_ulLeft = 3;
+    EXPECT_EQ(StorageFlags(hLong, &stShort), 0x80000004u);
+    EXPECT_TRUE(stShort.Spent());
 }
 
 // The lower half walks a composite's items through the upper half's calls.
@@ -333,6 +546,7 @@
 {
     const u32 ulA = LoadResource(KovaTools::VuskSilence(0x1C1, 1.0f)).GetId();
     const u32 ulB = LoadResource(KovaTools::VuskSilence(0x1C2, 1.0f)).GetId();
+    const u32 ulNested = LoadResource(KovaTools::VuskSwitch(0x1CB, {{0x1C1, 0}, {0x1C2, 1}}, 0)).GetId();
     VuskLayer layerA;
     layerA.resource = 0x1C1;
     VuskLayer layerB;
@@ -349,6 +563,9 @@
         {"sequence of nothing", KovaTools::VuskSequence(0x1C7, {}), {}},
         // An item whose resource never loaded keeps its entry.
         {"sequence naming a part not loaded", KovaTools::VuskSequence(0x1C8, {0x1C1, 0x1CF}), {ulA, 0xFFFFFFFFu}},
+        // A list within a list is one item, its own entry, and not its two cases.
+        {"sequence of a switch", KovaTools::VuskSequence(0x1CC, {0x1CB, 0x1C1}), {ulNested, ulA}},
+        {"random of a switch", KovaTools::VuskRandom(0x1CD, {{0x1C1, 1}, {0x1CB, 1}}), {ulA, ulNested}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
